When the X server's picture of a dialog differs from what the dialog draws, the picture test only says that the two images are not equal. A maintainer then has to find the spot by eye. The failure should say how many pixels differ and where, or which sizes the pictures have, and this should also reach the output of the on-screen test. For pictures of equal size, a further picture should mark the differing pixels. The on-screen test should also accept only pictures written by its own run, and expect both pictures of each dialog.

The comparison in Look is one line: it converts screen and own to Format_RGB32 and puts the result of == into EXPECT_TRUE. As a yes-or-no check it is right, and I want it to stay exactly as strict as it is. Its weakness shows only when it fails, because the message then holds the text of the expression and the value false. Nothing in it says whether one pixel is off or a whole control is missing.

Take two 8 by 6 pictures filled with the grey 200, 200, 200, where the screen has other colours at 2,1 and at 6,3. Today the check reports that the equality is false and stops there. With the new lines the description reads "2 pixels differ within 5x3 at 2,1". The rectangle runs from column 2 to column 6 and from row 1 to row 3, so it is 5 wide and 3 high. That is enough to tell a stray cursor from a shifted label.

Different sizes need a sentence of their own. The EXPECT_EQ on size() just above already fails in that case, but its readability depends on how the test framework prints a QSize. For a screen picture of 8 by 5 against a drawing of 8 by 6, the description becomes "the screen shows 8x5, the dialog draws 8x6". I do not compare pixels there, because it is not known which rows or columns correspond, and a count would only mislead.

Words locate the difference, but a person still wants to see it, and the pictures are kept for exactly that. So for equal sizes I build a third image: the screen's picture in grey, with every differing pixel in pure red. Marking the coloured screen picture directly would be simpler, but red could then be confused with something the dialog really draws. Grey keeps the labels and buttons recognisable as a guide to the place. It goes next to the other two with the ending "-difference.png".

I considered a tolerance, so that tiny deviations would pass, and rejected it. The present check demands identical pixels, and loosening it would hide the small drawing errors it exists to find. I also considered replacing the equality with an expectation that the description is empty. Keeping EXPECT_TRUE on the two converted images and streaming the description after it leaves the verdict with the same comparison as before, while the new function only explains it.

Where the message goes matters as much as what it says. The on-screen test runs the comparison in a child and streams child.stderrText when the exit code is not 0. The helper that runs child programs discards their standard output and keeps only standard error, and the X server variant probably works the same way. The test framework normally prints failed checks to standard output, so a better message there alone would probably be lost. I therefore also write the dialog's name and the description to std::cerr when there is a difference.

The second weakness is stale pictures. The folder lies under the binary directory, so its files outlive a run, and the on-screen test afterwards asks only whether each "-screen.png" exists. A file left by an earlier build satisfies that check even if this run wrote nothing, for instance because the child's test was skipped and the child still ended with 0. Removing the pictures before the child starts makes their existence evidence about this run.

Look needs the same removal just after it creates the folder, because the test can also be started directly on an X server without the parent. The difference picture makes this necessary. It is written only when something differs, so after a repaired drawing error the old one would otherwise remain and suggest a fault that is gone. std::filesystem::remove simply returns false for a file that does not exist, so a first run in a clean tree is fine.

The order of the removals deserves care. In the parent they come after the check for missing tools, so a machine without those tools keeps the pictures it has and skips as before. In Look they come after the early return for runs that are not on an X server, so an offscreen run does not delete anything. The parent's removal finishes before the child starts, so it cannot take away a picture the child has just written.

The final loop in the parent looks for the screen picture alone, although each dialog is saved as a pair. I extend it to "-drawn.png". This asks nothing new of the program, because Look already passes both paths to WindowPicturesSave and loads both files, so a child that succeeds has written them. The three names are now needed twice in that test, before and after the child, so I keep them in one local list rather than spelling them out again.

The description code runs in earnest only when something is broken, and then it has to be right, so it needs a test without any dialog. Small images made in memory are enough. The test should pin down that equal pictures give an empty text and no marked image, and that different sizes name both sizes and also give no marked image. For two changed pixels it should check the exact sentence, red at both places, and grey at an unchanged pixel between them.

The comparison of single pixels has to agree with the equality of whole images, or a failure could report 0 pixels. Both sides are in Format_RGB32 before they reach the function, where the alpha byte carries no meaning: QImage ignores it when comparing, and pixel() returns it as opaque. The rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle gives just that pixel. Walking every pixel costs time only for unequal pictures, since equal ones return at once.

@@ -1,16 +1,19 @@
 // The open-URL, MP3 and WAV dialogs as a person sees them: every text shows whole in the
 // program's font, and on an X server with a window manager (Xvfb, openbox) the server's pixels of
-// each dialog are what the dialog draws; the pictures are kept for a person to look at.
+// each dialog are what the dialog draws; the pictures are kept for a person to look at, and where
+// the two differ a third one marks the differing pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include "kitbase/mac/lusersettings.h"
 #include "launchdialog.h"
@@ -44,6 +47,40 @@
 
 const std::string kPictures = KELVARO_BINARY_DIR "/artifacts/dialog-pictures";
 
+// Takes an earlier run's pictures of the dialog away, so that those found later are this run's.
+void RemovePictures(const std::string& name)
+{
+    for (const char* suffix : {"-screen.png", "-drawn.png", "-difference.png"})
+        std::filesystem::remove(kPictures + "/" + name + suffix);
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How the screen's picture differs from the dialog's own, both in Format_RGB32; empty when it does
+// not. Where only pixels differ, marked becomes the screen's picture in grey with those pixels red.
+std::string DescribeDifference(const QImage& screen, const QImage& own, QImage& marked)
+{
+    if (screen == own)
+        return "";
+    if (screen.size() != own.size())
+        return "the screen shows " + SizeText(screen.size()) + ", the dialog draws " + SizeText(own.size());
+    marked = screen.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < screen.height(); y++)
+        for (int x = 0; x < screen.width(); x++)
+            if (screen.pixel(x, y) != own.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                count++;
+            }
+    return std::to_string(count) + " pixels differ within " + SizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // The dialog up: its texts are whole; on an X server its two pictures are written and compared.
 void Look(LWindow& dialog, const std::string& name, int width, int height)
 {
@@ -59,6 +96,7 @@
     appkit::WindowPicturesPrepare();
     ui::RunPending();
     std::filesystem::create_directories(kPictures);
+    RemovePictures(name);
     const std::string base = kPictures + "/" + name;
     std::string why;
     ASSERT_TRUE(appkit::WindowPicturesSave(*dialog.wndw, base + "-screen.png", base + "-drawn.png", why)) << why;
@@ -67,7 +105,16 @@
     ASSERT_FALSE(screen.isNull());
     ASSERT_FALSE(own.isNull());
     EXPECT_EQ(screen.size(), own.size());
-    EXPECT_TRUE(screen.convertToFormat(QImage::Format_RGB32) == own.convertToFormat(QImage::Format_RGB32));
+    const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage painted = own.convertToFormat(QImage::Format_RGB32);
+    QImage marked;
+    const std::string difference = DescribeDifference(shown, painted, marked);
+    // The test that runs this one in a child reports the child's standard error.
+    if (!difference.empty())
+        std::cerr << name << ": " << difference << "\n";
+    if (!marked.isNull())
+        EXPECT_TRUE(marked.save(QString::fromStdString(base + "-difference.png")));
+    EXPECT_TRUE(shown == painted) << difference;
     EXPECT_FALSE(OneColour(screen));
 }
 
@@ -95,6 +142,25 @@
                                    [&](LWaveEncodeDlg& dialog) { Look(dialog, "wav-format", 560, 211); });
 }
 
+TEST(DialogPicturesDifference, TheDifferingPixelsAreNamedAndMarked)
+{
+    QImage own(8, 6, QImage::Format_RGB32);
+    own.fill(qRgb(200, 200, 200));
+    QImage marked;
+    EXPECT_EQ(DescribeDifference(own, own, marked), "");
+    EXPECT_TRUE(marked.isNull());
+    EXPECT_EQ(DescribeDifference(own.copy(0, 0, 8, 5), own, marked), "the screen shows 8x5, the dialog draws 8x6");
+    EXPECT_TRUE(marked.isNull());
+
+    QImage screen = own;
+    screen.setPixel(2, 1, qRgb(200, 190, 200));
+    screen.setPixel(6, 3, qRgb(0, 200, 200));
+    EXPECT_EQ(DescribeDifference(screen, own, marked), "2 pixels differ within 5x3 at 2,1");
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(qIsGray(marked.pixel(3, 2)));
+}
+
 // The same on an X server of its own with a window manager, where the pictures are written.
 TEST(DialogPicturesOnScreen, TheThreeDialogsOnAnXServer)
 {
@@ -103,8 +169,12 @@
     const std::string missing = MissingOnScreenTool();
     if (!missing.empty())
         GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+    const auto names = {"open-url", "mp3-encoder", "wav-format"};
+    for (const char* name : names)
+        RemovePictures(name);
     ChildResult child = RunTestsOnAnXServer("DialogPicturesTest.TheThreeDialogsShowEveryTextWhole");
     EXPECT_EQ(child.ExitCode(), 0) << child.stderrText;
-    for (const char* name : {"open-url", "mp3-encoder", "wav-format"})
-        EXPECT_TRUE(PathExists(kPictures + "/" + name + "-screen.png")) << name;
+    for (const char* name : names)
+        for (const char* suffix : {"-screen.png", "-drawn.png"})
+            EXPECT_TRUE(PathExists(kPictures + "/" + name + suffix)) << name << suffix;
 }
